The drawn-hits tests mostly take a click target away and rarely check that it comes back. A button that is switched on again, or whose image is enabled again, is never clicked in place before the next change. Nothing covers sibling order, a parent being switched off and on, or a window returning to its own size, and no box lies under the destroyed button. A stale hit list could therefore pass unnoticed. Please cover these cases, and make the reparenting step start from a frame that already drew the panel.

These tests guard a cache. The hit list that one frame drew serves the pointer events of the next frame, so every change made between two frames has to make that list stale. A test for such a cache is useful only if an outdated list would give a different click count. I therefore go through each step and ask what it would report if the change in question went unnoticed.

The step that switches `top` on again fails this question. Today `SetActive(true)` is followed directly by `SetEnabled(false)` on the image, and only then comes a click. The list in force at that moment was made while `top` was off, so it holds only the box below. A list that missed both changes sends the click to the box below, and `below` reaches 3 exactly as expected. The check labelled "a disabled image is no target" therefore proves neither the switching on nor the disabling.

A click between the two calls repairs both. With `top` on again, `above` has to go from 1 to 2, whereas a stale list would leave it at 1 and raise `below` to 3 instead. That click also runs two frames through `Click`, so the list that the image is then disabled against really contains `top`. The existing expectation of 3 for `below` stays as it is and gains its meaning: an outdated list would now send that click to `top`.

Enabling the image again has the same weakness, because the reparenting follows it at once. I add a click there that expects `above` to be 3 and `below` to still be 3. The later click at 300, 300 has to expect 4 instead of 2, because two more clicks have landed on `top` by then. That changes the running total and not the strength of the check.

The reparenting step mixes two changes. The panel is created after the last drawing, and creating an object moves `hierarchyVersion` just as reparenting does, so the list would be refreshed even if `SetParent` were overlooked. Drawing one frame after the panel is in place leaves the reparenting as the only hierarchy change since that drawing. The anchored position is set afterwards, as today, and is picked up when the list is made again for the click.

Sibling order has no case at all, although it decides which of two overlapping boxes is on top. `World` documents that `hierarchyVersion` moves for sibling order, and `SetAsLastSibling` is the public way to change it. The new case clicks the upper box, puts the lower one last and expects the click to go there, then puts the first one last again. The counts go from 1 and 0 to 1 and 1, and end at 2 and 1 for above and below. No object is made, moved or switched, so only the order can explain the result.

Switching a parent differs from switching the button itself, since the button's own flag stays true and only its state in the hierarchy changes. I put a button inside a panel that lies over the two stacked boxes. While the panel is off, the click has to reach the upper stacked box, and after the panel is on again it has to reach the inner button. Having something underneath matters, because a bare absence of clicks would also be the result of a broken click helper.

The same thought applies to destruction. The existing case only shows that the destroyed runner gets no further click, and nothing lies underneath it. The new case destroys the upper of two stacked boxes and expects the lower one to receive the click. I keep a frame between `Destroy` and the click, because `World` defers destruction to a late step of the frame. What a press does in the very frame that destroys its target is a separate question that I leave out.

The window case goes one way only: half the size, one click. With the canvas filling the window, the point 100, 100 lies at pixel 12.5, 122.5 when the window is 240 by 135, and at 25, 245 when it is 480 by 270. Clearing the override therefore moves the target in pixels again. Read with the small window's mapping, the pixel 25, 245 lands at canvas height -880, far outside the button, so a list left over from the small size cannot pass. Passing `std::nullopt` is the documented way back to the render module's size, and I include `<optional>` for it directly.

Two small helpers keep this readable. `MakePanel` holds the four lines that the chain writes out today, since the parent case needs the same holder. `StackedUI` extends `DrawnUI` with two boxes at one point and draws one frame in its constructor. Its members are initialised after the base, so `canvas` exists by the time `MakeButton` uses it. The click counters are declared before the buttons whose callbacks point at them.

I considered splitting the long chained test into one test per change. That would isolate failures better, but it would rewrite many checks that are sound and would lose the value of several changes following each other in one world. Adding the missing clicks inside the chain and giving the new situations their own tests costs less and leaves the existing coverage in place. I also considered asking `Raycast` directly, but a full press and release is what the game does, and it goes through the pointer dispatch that the cached list serves.

One limit is worth respecting. A button moved between frames, with no other change, is probably still hit where it was last drawn, because `UISystem` names only the hierarchy, the switched state and the window size as reasons to drop the list. I do not assert anything about that situation. The file comment should name the newly covered changes and say that a change taken back has to give the old target back.

@@ -1,9 +1,11 @@
 // With a renderer, the hit list the frame drew serves the next frame's pointer events, and the node
 // list each canvas keeps is reused between frames: both must follow every change the game can make
-// between two frames (new objects, switched on or off, reparented, moved during a frame, resized window).
+// between two frames (new objects, switched on or off alone or with a parent, reparented, put in front of
+// a sibling, moved during a frame, resized window). A change taken back must give the old target back.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -48,6 +50,14 @@
         b->onClick.Subscribe([clicks] { ++*clicks; });
         return b;
     }
+    // A small holder without an image of its own, centred at a point in canvas units.
+    RectTransform* MakePanel(const char* name, Vec2 at) {
+        auto* rt = RectTransform::CreateObject(name, canvas);
+        rt->anchorMin = rt->anchorMax = {0, 0};
+        rt->SetAnchoredPosition(at);
+        rt->sizeDelta = {10, 10};
+        return rt;
+    }
     // A click at canvas units, one frame down and one up.
     void Click(Vec2 at) {
         Vec2 px = ui->MappingOf(*canvas->GetComponent<Canvas>()).ToPixels(at);
@@ -56,6 +66,15 @@
         ui->InjectPointer({kMousePointer, PointerPhase::Up, px});
         world.Frame(1.f / 60.f);
     }
+};
+
+// Two boxes at one place, already drawn: "Above" is later in the hierarchy, so it covers "Below".
+struct StackedUI : DrawnUI {
+    static constexpr Vec2 kAt{960, 540};
+    int belowClicks = 0, aboveClicks = 0;
+    Button* below = MakeButton("Below", canvas, kAt, &belowClicks);
+    Button* above = MakeButton("Above", canvas, kAt, &aboveClicks);
+    StackedUI() { world.Frame(1.f / 60.f); }
 };
 
 TEST(DrawnHits, ClicksFollowWhatChangedSinceTheLastDrawing) {
@@ -78,22 +97,26 @@
     s.Click({960, 540});
     EXPECT_EQ(below, 2);
     top->gameObject()->SetActive(true);
+    s.Click({960, 540});
+    EXPECT_EQ(above, 2) << "switched on again, it covers the one below again";
     top->gameObject()->GetComponent<Image>()->SetEnabled(false);
     s.Click({960, 540});
     EXPECT_EQ(below, 3) << "a disabled image is no target";
     top->gameObject()->GetComponent<Image>()->SetEnabled(true);
+    s.Click({960, 540});
+    EXPECT_EQ(above, 3) << "an image enabled again is a target again";
+    EXPECT_EQ(below, 3);
 
-    // Reparented under a panel placed elsewhere: it moves with the panel.
-    auto* panel = RectTransform::CreateObject("Panel", s.canvas);
-    panel->anchorMin = panel->anchorMax = {0, 0};
-    panel->SetAnchoredPosition({300, 300});
-    panel->sizeDelta = {10, 10};
+    // Reparented under a panel placed elsewhere: it moves with the panel. The panel is drawn first, so
+    // the new parent is the only change in the hierarchy since the last drawing.
+    auto* panel = s.MakePanel("Panel", {300, 300});
+    s.world.Frame(1.f / 60.f);
     top->transform().SetParent(&panel->transform(), false);
     top->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
     s.Click({960, 540});
     EXPECT_EQ(below, 4);
     s.Click({300, 300});
-    EXPECT_EQ(above, 2);
+    EXPECT_EQ(above, 4);
 
     // Moved during a frame: the frame draws it where it went.
     Button* runner = s.MakeButton("Runner", s.canvas, {1500, 800}, &moved);
@@ -113,6 +136,48 @@
     EXPECT_EQ(moved, 1);
 }
 
+TEST(DrawnHits, TheSiblingPutLastTakesTheClick) {
+    StackedUI s;
+    s.Click(s.kAt);
+    EXPECT_EQ(s.aboveClicks, 1);
+    // Only the order changes: nothing is made, moved or switched.
+    s.below->transform().SetAsLastSibling();
+    s.Click(s.kAt);
+    EXPECT_EQ(s.belowClicks, 1);
+    EXPECT_EQ(s.aboveClicks, 1);
+    s.above->transform().SetAsLastSibling();
+    s.Click(s.kAt);
+    EXPECT_EQ(s.aboveClicks, 2);
+    EXPECT_EQ(s.belowClicks, 1);
+}
+
+TEST(DrawnHits, AButtonGoesAndComesBackWithItsParent) {
+    StackedUI s;
+    int inside = 0;
+    auto* panel = s.MakePanel("Panel", s.kAt);
+    s.MakeButton("Inside", panel->gameObject(), {0, 0}, &inside);
+    s.world.Frame(1.f / 60.f);
+    panel->gameObject()->SetActive(false);
+    s.Click(s.kAt);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(s.aboveClicks, 1);
+    panel->gameObject()->SetActive(true);
+    s.Click(s.kAt);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(s.aboveClicks, 1);
+}
+
+TEST(DrawnHits, ADestroyedButtonUncoversTheOneBelow) {
+    StackedUI s;
+    s.Click(s.kAt);
+    EXPECT_EQ(s.aboveClicks, 1);
+    s.world.Destroy(s.above->gameObject());
+    s.world.Frame(1.f / 60.f);
+    s.Click(s.kAt);
+    EXPECT_EQ(s.aboveClicks, 1);
+    EXPECT_EQ(s.belowClicks, 1);
+}
+
 TEST(DrawnHits, AResizedWindowIsHitWhereItIsNowDrawn) {
     DrawnUI s;
     int clicks = 0;
@@ -122,6 +187,10 @@
     s.ui->SetScreenSizeOverride(Vec2{240, 135});
     s.Click({100, 100});
     EXPECT_EQ(clicks, 1);
+    // And back to the window's own size, with no frame before the click.
+    s.ui->SetScreenSizeOverride(std::nullopt);
+    s.Click({100, 100});
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
